The standard error tests say too little about what a reader actually receives. When a stopped pipe is read again, they look at the first two lines and at the edge of the queue, so a line lost in between would go unnoticed, and no check covers whether writing carries on afterwards. Raw text is not checked for arriving exactly as given, nor is a text larger than a pipe can hold. Please cover these cases, and check that raw text also stays unwritten once the reader has gone. The existing guarantees must stay checked at least as strictly.

The contract of `StandardError` has two halves. One is that the sayer never waits and the process never dies of a line. The other is that what is not dropped reaches the reader, in order and unaltered. The tests take the first half seriously, but on the second they are thin. `NeverWaitsForAReaderThatDoesNotRead` is where this shows most clearly.

That test fills the pipe, says line 0, then says lines 1 up to `mostWaiting + 9`, and afterwards reads everything. It makes three checks on the result: the text after the filler begins with "0\n1\n", the line numbered `mostWaiting` is somewhere in it, and the line numbered `mostWaiting + 1` is not. With `mostWaiting` at 32, nothing looks at lines 2 to 31, or at lines 34 to 41.

A concrete failure makes the gap plain. Suppose the writer delivered the filler followed by "0\n1\n32\n". `find("0\n1\n")` gives the same position as `find_first_not_of('x')`, "\n32\n" is found and "\n33\n" is not, so all the present checks pass although thirty lines are gone. A stray "40\n" at the end would pass as well. If I build the expected text from 0 to `mostWaiting` and compare it with everything after the filler, both results fail.

That comparison implies each of the three old checks, because equality fixes the beginning, requires line 32 and leaves no room for line 33. So I can replace them without loosening anything, and the `lineOf` lambda with its compiler workaround is no longer needed. I keep a separate assertion that something other than filler arrived, since `substr` with `npos` would throw instead of failing with a readable message.

The same test is the natural place to ask what happens next. The header describes later lines as waiting for a stuck thread, and only a pipe without a reader as the end of the writing. A reader that comes back should therefore get new lines as usual. Saying "read again" once the backlog has arrived, and expecting exactly "fenwake: read again\n", pins down that a stall is temporary.

Reading needs a little care. Today the test drains once, flushes for up to five seconds and drains again. That works because the few short lines left over fit into the emptied pipe. It does not work for a text larger than the pipe: one drain makes room for only part of it, the writer blocks again, and the flush then waits for a reader that is the very thread doing the waiting. I want a helper on `StandardErrorOnAPipe` that alternates a short flush with a drain until the flush reports success.

`readUntilWritten` does that with flushes of 5ms. The order inside the loop matters: the drain comes after the flush, so when the flush finally returns true, the last drain still collects whatever the writer left in the pipe. The loop stops after five seconds and then fails an expectation, because a writer that never finishes should show up as a failed test and not as a hung run. I considered a reader thread instead, but it would need its own shutdown and shared buffer, while `drain` already reads without blocking and `flush` already reports when the writing is done.

With the helper, the large text becomes simple to test. I build numbered lines until the text reaches 300000 bytes, hand it to `sayRaw` in one call, and say "after it" behind it. Numbered lines are better than one repeated character, since a lost or swapped piece changes the content. Before reading, a flush of 200ms has to return false; that proves the writer really was stopped by a full pipe, in the same spirit as the guard against testing nothing in the other test. A common default pipe capacity is 64 KiB, so 300000 bytes leaves a comfortable margin, though a system with unusually large pipes would make that guard fail, and it would do so with a clear message.

For this case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(written == expected)`. A direct `EXPECT_EQ` on the strings could put hundreds of kilobytes into the failure output, and the size alone already says whether something went missing or something extra came in. The relation between the two says the rest: equal sizes with unequal contents mean a wrong order or damaged bytes.

Raw text deserves a small test of its own, because the header promises that `sayRaw` writes the text as it is. Two raw calls, "100% of %s" and ", and on\n", followed by `say` with "100% of %s", should give "100% of %s, and on\nfenwake: 100% of %s\n". This shows that raw text receives neither the name nor a line break, that two fragments join without anything between them, and that percent signs are not treated as a format by either function. All of this is short enough to fit in a pipe, so a plain flush and drain is enough there.

The test for a pipe without a reader also has a gap on the raw side. After the reader has gone, it says "third" with standard error on a fresh pipe and expects nothing to arrive. The header says that the writing ends for good, which has to hold for `sayRaw` too, so a "fourth\n" said raw in the same place belongs under the same check for an empty pipe. Since both functions should share that ending, one more call covers it without another setup.

That test also limits where new tests can go. Once it has run, the writer has stopped for the whole process, so any test after it in the same process would find an empty pipe and fail for the wrong reason. The new tests therefore have to stand before it, and I want its comment to say that it stays last. The opening comment of the file should mention the reader that does read, however late, because the file now speaks about that end of the pipe as well. Everything here relies only on what `say`, `sayRaw` and `flush` already promise, so `StandardError` itself needs no change.

@@ -1,6 +1,7 @@
 // Lines for standard error against the ends a terminal or a pipe can have: nobody reading it
 // (the person pressed Ctrl+S, or a pipe's reader is busy) and nobody there at all (a pipe whose
-// reader went away). Whoever says a line never waits, and the process never ends of it.
+// reader went away). Whoever says a line never waits, and the process never ends of it. A reader
+// that does read, however late, gets the lines that were not dropped whole and in order.
 #include "framework/message/standard_error.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
         }
         return text;
     }
+    // Reads on until every line said so far is written, as a reader slower than the writer does.
+    // Gives up after five seconds: a writer that is stuck fails the test and does not hang it.
+    std::string readUntilWritten() {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        std::string text;
+        bool written = false;
+        while (!written && std::chrono::steady_clock::now() < giveUp) {
+            written = StandardError::flush(5ms);
+            text += drain();
+        }
+        EXPECT_TRUE(written) << "lines still wait for the writer, though the pipe is read";
+        return text;
+    }
     void closeReader() {
         if (ends[0] >= 0) {
             close(ends[0]);
@@ -70,8 +84,19 @@
     EXPECT_EQ(pipe.drain(), "fenwake: settings not saved: why\n");
 }
 
+// Raw text gets neither the name nor a line break, and nothing said is taken for a format.
+TEST(StandardError, SaysRawTextAsItIs) {
+    StandardErrorOnAPipe pipe;
+    StandardError::sayRaw("100% of %s");
+    StandardError::sayRaw(", and on\n");
+    StandardError::say("100% of %s");
+    ASSERT_TRUE(StandardError::flush(5s));
+    EXPECT_EQ(pipe.drain(), "100% of %s, and on\nfenwake: 100% of %s\n");
+}
+
 // A reader that does not read: saying returns at once, and the lines wait, the oldest first,
-// as many as the queue holds; the rest are dropped.
+// as many as the queue holds; the rest are dropped. Once the reader reads again, the lines
+// that waited arrive, and new ones are written as before.
 TEST(StandardError, NeverWaitsForAReaderThatDoesNotRead) {
     StandardErrorOnAPipe pipe;
     pipe.fill();
@@ -80,21 +105,39 @@
     for (std::size_t line = 1; line < StandardError::mostWaiting + 10; ++line) {
         StandardError::sayRaw(std::to_string(line) + "\n");
     }
-    const std::string drained = pipe.drain();
-    ASSERT_TRUE(StandardError::flush(5s));
-    const std::string written = drained + pipe.drain();
-    EXPECT_EQ(written.find_first_not_of('x'), written.find("0\n1\n"));
+    const std::string written = pipe.readUntilWritten();
+    const std::size_t afterFill = written.find_first_not_of('x');
+    ASSERT_NE(afterFill, std::string::npos);
     // One line was being written as the pipe stopped; the queue held the next ones.
-    const auto lineOf = [](std::size_t number) {
-        std::string line("\n"); // appended: GCC 12 at -O3 warns falsely on "\n" + a string
-        return line.append(std::to_string(number)).append("\n");
-    };
-    EXPECT_NE(written.find(lineOf(StandardError::mostWaiting)), std::string::npos);
-    EXPECT_EQ(written.find(lineOf(StandardError::mostWaiting + 1)), std::string::npos);
+    std::string expected;
+    for (std::size_t line = 0; line <= StandardError::mostWaiting; ++line) {
+        expected += std::to_string(line) + "\n";
+    }
+    EXPECT_EQ(written.substr(afterFill), expected);
+
+    StandardError::say("read again");
+    EXPECT_EQ(pipe.readUntilWritten(), "fenwake: read again\n");
+}
+
+// A text longer than a pipe holds gets through as the reader makes room for it: no piece is
+// lost, and the line said after it comes after it.
+TEST(StandardError, WritesATextLongerThanThePipeWhole) {
+    StandardErrorOnAPipe pipe;
+    std::string text;
+    for (std::size_t number = 0; text.size() < 300000; ++number) {
+        text += std::to_string(number) + "\n";
+    }
+    StandardError::sayRaw(text);
+    StandardError::say("after it");
+    EXPECT_FALSE(StandardError::flush(200ms)) << "the text fit: the test tested nothing";
+    const std::string written = pipe.readUntilWritten();
+    const std::string expected = text + "fenwake: after it\n";
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the text did not arrive as it was said";
 }
 
 // With nobody at the other end a line is lost, not the process: no SIGPIPE, and later lines
-// are not even tried.
+// are not even tried. Stays the last test: after it this process writes no line any more.
 TEST(StandardError, APipeWithoutAReaderEndsNothing) {
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
     {
@@ -108,6 +151,7 @@
     // Nobody listened once: later lines are not even tried, wherever standard error now goes.
     StandardErrorOnAPipe listened;
     StandardError::say("third");
+    StandardError::sayRaw("fourth\n");
     EXPECT_TRUE(StandardError::flush(5s));
     EXPECT_EQ(listened.drain(), "");
     std::signal(SIGPIPE, previous);
